Labels and buttons get a fixed rectangle from the design, and text that is too wide for it is simply cut off. A fitted label has the same problem: once its smallest font is still too wide, the rest of the word or greeting is lost. The reader has no way to see the missing part.

Resting the pointer on such a label or button should show its whole text in a tooltip, with button captions free of shortcut markers. Text that fits should bring up nothing new, a tooltip that a window sets itself should win, and sizes, fonts and texts should stay unchanged.

`MakeLabel` and `MakeButton` both construct a control with its text and hand it to `Placed` together with a name and a rectangle. Neither compares the width of the text with the width of the rectangle. If the text needs more room than the design gives it, the control draws what fits and the rest is lost without any sign.

The fitting helpers reduce that risk but do not remove it. The comment in `FitWidthToText` says so itself: the `std::min` keeps the label within `widest` when even the smallest font is too wide. At that point the label is narrower than its text. `FitTextToWidth` ignores the width that `ShrinkTextTo` returns, so it does not notice when the text still does not fit.

This matters because some of these texts are not fixed captions. The hat game calls `FitWidthToText` on `lblWord`, and the results window calls `FitTextToWidth` on a greeting. A long word or a long name is exactly the input that reaches the end of the shrinking. Controls that are never fitted can suffer too, because a desktop with a large default font probably makes ordinary labels and captions wider than their design rectangles.

I considered putting an ellipsis into the text. That would change what `text()` returns, and a game may well read a word back from its label, so I do not want to touch the text. Shrinking below the present limit would make the text harder to read for children. Widening the control would break the layout. A tooltip leaves all of that alone and appears only when someone asks for it by resting the pointer there.

The obvious way to do that is to call `setToolTip` when the label is made or fitted. I reject it because the answer goes stale. `MakeLabel` is often called with an empty string and the text arrives later, as the bee window does with `lblWord`. `MakeBoldButton` sets its font after `MakeButton` has returned, and `MakePictureButton` sets its icon size after that call. A decision taken inside the makers would therefore be based on the wrong text, font or icon.

So I decide at the moment of the hover. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter can measure the control then, with its current text, font and size. The filter, `FullTextTip`, returns false for every other event type before it looks at the control, so mouse and paint events continue as they do today. That early return also keeps it harmless while a control is being destroyed.

The filter holds no data, so one function-local static object can serve all the controls. That also settles repeated fitting: `FitWidthToText` may run on the same label many times, and Qt does not install the same filter twice on an object, it only moves it to the front. I need no marker property and no search for an existing child object. The fitting helpers have to install it themselves, because a label passed to them need not come from `MakeLabel`.

For a label on one line, the test is whether `sizeHint().width()` exceeds `width()`. I deliberately leave `kAir` out of it. A label that has lost only part of its air still shows every letter, so it needs no tooltip. A text exactly as wide as the label also counts as shown, because the comparison is strictly greater.

A label with word wrap needs a different test, because its preferred width says little about whether the text is cut. There I compare `heightForWidth` at the present width with the label's height. Tight design boxes can be a few pixels lower than the font's line spacing asks for, so the text counts as cut only when more than half of one line spacing is missing. Losing a complete line is well past that threshold.

For a button, the room is the style's `SE_PushButtonContents` rectangle, not the whole widget, since the border takes some pixels. The needed width is the caption measured with `Qt::TextShowMnemonic`, so the marker in "&Help" adds nothing. If there is an icon, I add its width and the 4 pixels of gap that Qt's common style leaves beside it. A button without a caption returns early, so a picture alone never produces an empty or meaningless tooltip.

The caption also has to be cleaned before it is shown, because the raw string contains the shortcut marker. `PlainCaption` removes one `&` and then steps over the character that follows it. "E&xit" becomes "Exit", and a doubled `&&` becomes a single `&`, which is how the button itself draws it. Label text is passed on as it stands.

Take a fitted label with `widest` at 200 whose text still needs 230 pixels in the smallest font. Today `FitWidthToText` resizes it to 200, about 30 pixels of the text are missing, and hovering does nothing. With the filter the label is still resized to 200, but on hover 230 is greater than 200, so the whole text appears. If the text needs 195 pixels, the helper computes 203 with the air and also resizes to 200. Since 195 is not greater than 200, no tooltip appears, and the label behaves as it does now.

Existing windows should notice nothing else. If a control has its own `toolTip()`, the filter steps aside and Qt shows that one. I never write the `toolTip` property, so code that reads it gets the same value as before. When the text fits, the filter returns false and the event takes its normal route, including to a parent that has a tooltip. The makers still return the same pointer types with the same names and rectangles.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. It should pin down a narrow label with a long word, the same label after a short text is set, a wrapped label that loses a line, and a button whose long caption contains an `&`. It should also check that a tooltip set by the caller wins, and that a label fitted twice still works. The case where the text changes after the label is made is the most important one, because it is the reason for measuring at hover time.

@@ -4,20 +4,26 @@
  * also makes named labels, buttons, pictures and the Help/Exit and Help/Stop frames. Each maker
  * sets an object name and places the widget by its design rectangle through PlaceTwips, converting
  * each value with Twips. The text-fitting helpers shrink a label's font one point at a time until
- * its text fits.
+ * its text fits. Text that a label or button still cuts off is shown whole in a tooltip when the
+ * pointer rests on it.
  */
 #include "UiKit.h"
 
 #include "GameState.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QSvgWidget>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -98,6 +104,78 @@
 }
 
 namespace {
+constexpr int kIconGap = 4; // pixels Qt's common style leaves between an icon and its caption
+
+// A button's caption without its shortcut marker: "E&xit" gives "Exit".
+QString PlainCaption(QString caption)
+{
+    // After a removal the next character is stepped over, so "&&" leaves one "&".
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&'))
+            caption.remove(i, 1);
+    }
+    return caption;
+}
+
+// The label's whole text when the label is too small to show it, else an empty string.
+QString CutText(const QLabel* label)
+{
+    if (label->wordWrap()) {
+        // A tight box may lack a few pixels of line spacing, so the text counts as cut only when
+        // more than half a line is missing.
+        const int missing = label->heightForWidth(label->width()) - label->height();
+        return missing > label->fontMetrics().lineSpacing() / 2 ? label->text() : QString();
+    }
+    return label->sizeHint().width() > label->width() ? label->text() : QString();
+}
+
+// The same for a button's caption, which shares the room inside the border with any icon.
+QString CutText(const QPushButton* button)
+{
+    if (button->text().isEmpty())
+        return QString();
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    if (!button->icon().isNull())
+        needed += button->iconSize().width() + kIconGap;
+    return needed > room ? PlainCaption(button->text()) : QString();
+}
+
+// Answers a tooltip request with the text its control cuts off. The control is measured at that
+// moment, so a text, font or size set after it was made counts.
+class FullTextTip : public QObject
+{
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = static_cast<QWidget*>(watched);
+        // A tooltip the window set itself goes first.
+        if (!control->toolTip().isEmpty())
+            return false;
+        QString text;
+        if (const auto* label = qobject_cast<QLabel*>(control))
+            text = CutText(label);
+        else if (const auto* button = qobject_cast<QPushButton*>(control))
+            text = CutText(button);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        return true;
+    }
+};
+
+void OfferFullText(QWidget* control)
+{
+    // One filter serves every control; Qt never installs it twice on the same one.
+    static FullTextTip tip;
+    control->installEventFilter(&tip);
+}
+
 // A new control with its object name, at its design rectangle.
 template <class Control>
 Control* Placed(Control* control, const QString& name, int left, int top, int width, int height)
@@ -111,13 +189,17 @@
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, int left, int top,
                   int width, int height)
 {
-    return Placed(new QLabel(text, parent), name, left, top, width, height);
+    auto* label = Placed(new QLabel(text, parent), name, left, top, width, height);
+    OfferFullText(label);
+    return label;
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption, int left,
                         int top, int width, int height)
 {
-    return Placed(new QPushButton(caption, parent), name, left, top, width, height);
+    auto* button = Placed(new QPushButton(caption, parent), name, left, top, width, height);
+    OfferFullText(button);
+    return button;
 }
 
 namespace {
@@ -146,10 +228,17 @@
     // The min keeps the label within `widest` when even the smallest font is too wide; the height
     // is left as it was.
     label->resize(std::min(ShrinkTextTo(label, widest), widest), label->height());
-}
-
-// The width needed is ignored here; only the font changes, never the label's size.
-void FitTextToWidth(QLabel* label) { ShrinkTextTo(label, label->width()); }
+    // The label may come from elsewhere than MakeLabel, so the tooltip is offered here too.
+    OfferFullText(label);
+}
+
+// The width needed is ignored here; only the font changes, never the label's size. Text that is
+// still too wide can be read in the tooltip.
+void FitTextToWidth(QLabel* label)
+{
+    ShrinkTextTo(label, label->width());
+    OfferFullText(label);
+}
 
 QPushButton* MakePictureButton(QWidget* parent, const QString& name, const QString& picture,
                                const QString& caption, int left, int top, int width, int height)
